When a window operation of the GS window fails, the log gives little or no help. A failed panel creation throws "GSPanel constructor esplode!!", which says neither what failed nor under which parent. A panel without a native window id, a host that refuses to suspend or release the screen saver, and a refused switch between fullscreen and windowed mode leave no failure line at all. Each of these failures should be described in plain words, so that a blank picture or a stuck screen mode can be traced. Return values and the stored settings should stay as they are.

Four operations in this code depend on the toolkit or the host, and each can fail. Only the `GSPanel` constructor reports its failure, and its text, "GSPanel constructor esplode!!", says no more than where the exception comes from. `GetNativeWindowId` passes on whatever `HostNativeWindowId` returns, `UpdateScreenSaverHold` returns quietly when `HostSuspendScreenSaver` answers false, and `SwitchScreenMode` hands the toolkit's result to its caller. The causes are known at these points, so this is where they should be put into words.

For the constructor I keep `Exception::RuntimeError` and `SetDiagMsg`, so whatever catches the exception today still catches it. Only the diagnostic text changes: it says that creating the panel's window failed and names the parent window. With a parent named `frame`, the present text is the fixed joke, while the new one ends in "(parent window: frame)". `Create` may also fail because the parent pointer is null, so the message must not dereference it blindly. In that case it prints "none", which points straight at the calling code.

A native window id of 0 matters because the application casts the result of `GetNativeWindowId` to a pointer and stores it as `GsWindowHandle`. If `HostNativeWindowId` returns 0, the handle becomes null and nothing at this point says why the picture is missing. I log a line and still return 0. Throwing would be the stricter choice, but 0 is the documented answer for a panel that is not realized, and a caller may rightly ask that early. For an id such as 0x2a00007 the function returns the same number as before and logs nothing.

The screen saver has two failures that mean different things to the user. With `hold` true and `m_ScreenSaverHeld` false, a refusal means that the screen saver may start during play. With `hold` false and `m_ScreenSaverHeld` true, it means that the suspension may outlive the panel's focus. Both take the same silent return today, so I choose the text by `hold`. The flag keeps its old value on refusal, which preserves the retry described in the comment above. The line can therefore appear again at a later attempt, which is accurate, since each one reports a real refused call. Suppressing repeats would need another piece of state, and I do not think it is worth that.

The screen mode needs more care. At present "(gsFrame) Switching to Fullscreen mode..." is written before the attempt, and if `wxFrame::ShowFullScreen` then returns false, the log still reads as if the switch had happened. The keyboard command that toggles fullscreen calls `SwitchScreenMode` and ignores its result, so the false goes unnoticed there.

A false result alone is not proof of failure, however. The toolkit can probably also return false when the frame is already in the requested mode, because there is nothing to do. I therefore record whether the mode has to change before anything else happens and report a failure only when that was the case. For a windowed frame asked for fullscreen with a false result, the log gains "(gsFrame) Switching to Fullscreen mode failed." For a windowed frame asked for windowed mode with the same false result, it gains nothing. Testing `IsFullScreen()` again after the call would be an alternative, but some window managers may apply the change late, so I prefer the toolkit's own answer.

I considered taking back the `IsFullscreen` setting after a refused switch. I leave it alone, because it records what the user asked for, and the next window creation uses it to try again. The function also still returns exactly what the toolkit returned.

Tests should pin down that a refused suspend leaves the hold unrecorded, so that the next focus gain calls the host again, and that asking for the current mode writes no failure line. Where creation can be made to fail, a check on the exception's diagnostic text should look for the parent's name. Whether the host calls can be replaced in the tests still has to be checked. The log calls I use are forms already present beside these places.

@@ -89,7 +89,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Tab and Return are commands here, not focus moves or default buttons.
     if (!Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, L"panel"))
-        throw Exception::RuntimeError().SetDiagMsg(L"GSPanel constructor esplode!!");
+        throw Exception::RuntimeError().SetDiagMsg(
+            wxString::Format(L"GSPanel: creating the panel's window failed (parent window: %s).",
+                             parent ? parent->GetName() : wxString(L"none")));
     SetName(L"GSPanel");
 
     SetDefaultKeys();
@@ -138,7 +140,13 @@
 }
 
 unsigned long GSPanel::GetNativeWindowId() {
-    return HostNativeWindowId(this);
+    const unsigned long id = HostNativeWindowId(this);
+    // 0 is a valid answer for a panel that is not realized, so it is passed on. The line tells why
+    // a GS plugin that is given this id has nothing to draw into.
+    if (!id)
+        MainConsole.WriteLine(
+            L"GSPanel: the panel has no native window yet; a GS plugin cannot draw into it.");
+    return id;
 }
 
 // Fits the panel into the parent's client area and centres it. A 1280x720 client at 4:3 compares
@@ -272,9 +280,14 @@
     const bool hold = m_HasFocus && options && options->DisableScreenSaver;
     // The host is called only when the wanted state changes, which keeps suspend and release calls
     // paired. When the host refuses, m_ScreenSaverHeld keeps its old value and the next update
-    // tries again.
+    // tries again. Each refusal is logged, since the user otherwise sees only its effect.
     if (hold == m_ScreenSaverHeld) return;
-    if (!HostSuspendScreenSaver(hold)) return;
+    if (!HostSuspendScreenSaver(hold)) {
+        MainConsole.WriteLine(
+            hold ? L"GSPanel: the host refused to suspend the screen saver; it may start in play."
+                 : L"GSPanel: the host refused to release the screen saver; it may stay suspended.");
+        return;
+    }
     m_ScreenSaverHeld = hold;
     if (hold) DiagConsole.WriteLine(L"Omg Screensaver adverted!");
 }
@@ -361,10 +374,13 @@
 }
 
 bool GSFrame::SwitchScreenMode(bool on, long style) {
-    if (on != IsFullScreen())
-        MainConsole.WriteLineColored(Color_StrongMagenta,
-                                     wxString::Format(L"(gsFrame) Switching to %s mode...",
-                                                      on ? L"Fullscreen" : L"Windowed"));
+    const wxChar* modeName = on ? L"Fullscreen" : L"Windowed";
+    // Read before the switch: afterwards it no longer tells whether there was anything to change.
+    const bool modeChanges = on != IsFullScreen();
+    if (modeChanges)
+        MainConsole.WriteLineColored(
+            Color_StrongMagenta,
+            wxString::Format(L"(gsFrame) Switching to %s mode...", modeName));
     // The setting is changed and a save queued only when the mode differs from the stored one, so
     // repeated requests for the same mode do not write the settings file. The save is left to an
     // idle event and does not hold up the switch.
@@ -376,7 +392,14 @@
     if (!IsShown()) Show();
     // The call names the base class because this class's ShowFullScreen leads back to
     // SwitchScreenMode and would recurse without end.
-    return wxFrame::ShowFullScreen(on, style);
+    const bool switched = wxFrame::ShowFullScreen(on, style);
+    // A false result counts as a failure only when the mode had to change; for a frame already in
+    // the requested mode it can simply mean that there was nothing to do.
+    if (modeChanges && !switched)
+        MainConsole.WriteLineColored(
+            Color_StrongMagenta,
+            wxString::Format(L"(gsFrame) Switching to %s mode failed.", modeName));
+    return switched;
 }
 
 bool GSFrame::ShowFullScreen(bool show, long style) {
